The end-to-end tests for the pads' keystroke notation leave several parts of it untested against a real window: groups such as "+(ab)", Ctrl with a key, Enter as "~" or by name, and modifiers sent on their own. A modifier that stays down, or a waiting send that returns before Enter or a selection is handled, would go unnoticed, although the pads act right after a send. Please cover these forms in our own edit pad with waiting. Groups and lone modifiers should also be covered in the separate receiving program without waiting.

The waiting test drives a QLineEdit in this process through a table of four steps and, after each Send, compares only the text of the edit. The steps are plain letters, a repeated Backspace followed by a shifted letter, and a character that probably has no key in the layout. So the table shows that inserted and deleted characters are handled when Send returns, and it says nothing about keys whose effect is not a change of text.

That matters because Enter and Ctrl+A are such keys. Enter in a line edit leaves the text alone and emits returnPressed, and Ctrl+A only changes the selection. If I added "~" to the present table with the text "nihX中", the step would pass even if Enter never arrived, since the text is the same either way. The table needs more to compare before those steps mean anything.

I therefore give each step two further expectations: the selected text and the number of times Enter has been handled so far. The count comes from a lambda connected to returnPressed, with the edit as its context object. The counter is declared before the edit, so it outlives the object whose signal refers to it. Keeping the count cumulative means that a late Enter shows up in the step that sent it, and a surplus one shows up in whichever step follows.

Take "~" after the fourth step. The text stays "nihX中", the selection is empty and the count goes from 0 to 1. Then "{enter 2}" has to bring the count to 3, which covers the lower-case name and the repeat count together. Both values are read directly after Send, without polling, so they pin down that waiting covers Enter as well as characters.

Next, "^a" must leave the text at "nihX中" with all of it selected. The step after it, "+(ab)c", types over that selection and must give "ABc" with nothing selected. This one string checks that Shift covers both letters of the group and that it is up again for the "c". If the group applied Shift to its first letter alone the result would be "Abc", and if Shift stayed down it would be "ABC".

The notation also lets modifiers stand alone: "^+" presses and releases Ctrl and Shift together. By itself this changes nothing that a line edit shows, so I follow it with a step that sends "d" and expects "ABcd". A Ctrl left down would probably keep the "d" out of the text, and a Shift left down would make it a capital. The two have to be separate sends, because "^+d" in one string would mean Ctrl+Shift+D.

I extend the existing table rather than write a second test around another QLineEdit. A second one would need its own QApplication and the same wait for the input focus, and if the tests run in one process it would be the second application object created there. The focused edit is already at hand, and the new steps follow from the state the old ones leave. The four present steps keep their strings and texts and gain an empty selection and a count of 0, so no check is loosened.

The edit pad shares the process with the sender, so I also want groups and lone modifiers to cross to another program. A short test with e2e::Receiver sends "+(ni)x" without waiting and expects "NIx". It then sends "^+" and "{bs 2}ao" and expects "Nao", since two Backspaces remove "Ix" before the new letters. Here the modifiers and the following keys are queued back to back, with no wait between them that could hide a release in the wrong place. WaitForText polls up to its deadline, so the test needs no sleep, and the failure message names the text that was received.

I leave Enter and Ctrl+A out of the receiver test, because what it compares is the text, and Enter would not show in that. I also avoid named keys beyond Backspace and Enter, as these two are enough for the upper and lower case of names and for the repeat count. The comments at the top of the file and above the waiting test change to say what is covered now. Only the tests grow; what the sender does stays as it is.

@@ -1,5 +1,5 @@
-// Keystroke strings in the pads' notation reach a real receiving window
-// through XTest.
+// Keystroke strings in the pads' notation (characters, named keys, groups and
+// modifiers, also alone) reach a real receiving window through XTest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,14 +32,34 @@
   EXPECT_EQ(waits, 1);
 }
 
+// A group's modifier holds for the whole group and no further, and modifiers
+// sent alone are up again before the keys of the next send.
+TEST(KeystrokeNotationE2e, GroupsAndModifiersAloneLeaveNoModifierDown) {
+  e2e::X11Session x;
+  ASSERT_TRUE(x.ok()) << "no X display";
+  XTestKeyOutput keys;
+  ASSERT_TRUE(keys.ok());
+  e2e::Receiver receiver(x);
+  ASSERT_NE(receiver.window(), 0u) << "the receiving program did not show its window";
+  KeystrokeSender sender(keys, [](size_t) {});
+  EXPECT_TRUE(sender.Send("+(ni)x", false));
+  EXPECT_TRUE(receiver.WaitForText("NIx")) << "received: " << receiver.Text();
+  EXPECT_TRUE(sender.Send("^+", false));
+  EXPECT_TRUE(sender.Send("{bs 2}ao", false));
+  EXPECT_TRUE(receiver.WaitForText("Nao")) << "received: " << receiver.Text();
+}
+
 // Sending with waiting returns once this program has handled the keys: the
-// pads' edit pads read their text right after a send.
+// pads' edit pads read their text right after a send. Enter and a selection,
+// which leave the text as it is, are handled by then as well.
 TEST(KeystrokeNotationE2e, SendingWithWaitingReturnsOnceTheKeysAreHandled) {
   int argc = 1;
   char name[] = "pelmora_e2e";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
+  int returns = 0;  // Enter presses the edit pad has handled
   QLineEdit edit;
+  QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [&] { ++returns; });
   edit.setWindowTitle("korvane-edit-pad");
   edit.show();
   edit.activateWindow();
@@ -65,10 +85,26 @@
   struct Step {
     const char* keys;
     const char* text;
-  } steps[] = {{"ni", "ni"}, {"hao", "nihao"}, {"{BS 2}+x", "nihX"}, {"中", "nihX中"}};
+    const char* selected;
+    int returns;  // since the first step
+  } steps[] = {
+      {"ni", "ni", "", 0},
+      {"hao", "nihao", "", 0},
+      {"{BS 2}+x", "nihX", "", 0},
+      {"中", "nihX中", "", 0},
+      {"~", "nihX中", "", 1},
+      {"{enter 2}", "nihX中", "", 3},
+      {"^a", "nihX中", "nihX中", 3},
+      {"+(ab)c", "ABc", "", 3},
+      // Modifiers alone: the next key comes without them.
+      {"^+", "ABc", "", 3},
+      {"d", "ABcd", "", 3},
+  };
   for (const Step& step : steps) {
     ASSERT_TRUE(sender.Send(step.keys, true));
     EXPECT_EQ(edit.text().toStdString(), step.text) << step.keys;
+    EXPECT_EQ(edit.selectedText().toStdString(), step.selected) << step.keys;
+    EXPECT_EQ(returns, step.returns) << step.keys;
   }
 }
 
